The editor's sliders can only be set as finely as the mouse can point: a drag gives the bar position under the pointer, so neighbouring pixels are the smallest step. Once a sound has been changed, nothing in the window shows the program's factory setting or brings it back. Please let the user step a slider with the mouse wheel, make finer changes by holding Shift while dragging or wheeling, and right-click a slider, or the program name, to return to the factory values. Show the factory position at each slider and mention these gestures in the window. Plain dragging must stay as it is.

Today a slider has one gesture. The press on a bar calls `beginEdit` and then `dragTo`, each move calls `dragTo` again, and `dragTo` sends `sliders.valueAt(dragSlider, x)` to `editFromEditor`. The value is therefore a pure function of the pointer's horizontal position, and no smaller change than one pixel is possible. The bar is 140 pixels wide and maps its first pixel to 0 and its last to 1, so one pixel is 1/139 of the range, about 0.0072. That is coarse for a parameter such as the cutoff.

The second need is a way back. `paintSliders` draws the current value as a filled bar and as text, but it has no reference for what the program started with. The wheel and the right button have no case of their own in `handle`, so they end in the `default` branch and go to `DefWindowProcA`. Both are free for the sliders to use.

For fine dragging I need the movement since the last step rather than the absolute position, so something has to remember the previous x. I keep a small `SliderDrag` object at file scope with the last x and two flags. The mouse makes one drag at a time, whichever editor receives it, and `begin` overwrites all three fields on every press, so nothing stale carries over. A member of the editor would also work, but it would widen the class declaration for state that matters only between press and release.

The simple version would be to move relatively while Shift is down and absolutely otherwise. That has an unpleasant flaw: if the user tunes a value with Shift and lets go of Shift just before the button, the next one-pixel movement throws the value to wherever the pointer stands. So `relative` stays set for the rest of the drag once Shift has been used, and only `fine` follows the key. After Shift is released, a pixel is again worth a full pixel step, but counted from the current value.

A plain drag must give exactly the numbers it gives now. In `dragTo` the value still starts as `sliders.valueAt(dragSlider, x)` and is replaced only when `relative` is set, so a drag without Shift sends the same floats as before. A press with Shift held does behave differently: it begins from the current value instead of jumping to the pointer, because x equals `lastX` on that first call and the movement is zero.

Some values make this concrete. A plain drag 69 pixels from the left end of a bar gives 69/139, about 0.4964, and the next pixel gives 70/139, about 0.5036. Under the present lines nothing between the two can be reached by dragging. With Shift held, that same one-pixel move adds a tenth of 1/139, so the value becomes about 0.4971.

The wheel needs no memory at all, since each message carries its own amount. I use 0.01 of the range per notch and 0.001 with Shift. A slider at 0.5 stays at 0.5 today when the wheel turns over it; afterwards one notch up gives 0.51, or 0.501 with Shift. Wheels with high resolution send fractions of `WHEEL_DELTA`, so I scale the step by the delta instead of counting whole notches, and small movements add up correctly without an accumulator.

There are two traps in the wheel message. Its position is in screen coordinates, while the button and move messages use client coordinates, so it has to go through `ScreenToClient` before `sliderAt`. Also, the window should not take keyboard focus just to receive the wheel, because that could steal key shortcuts from the host. I rely on Windows delivering the wheel to the window under the pointer, which current versions do by default. Where a system sends it only to the focused window, dragging with Shift still gives fine control.

The host has to see well-formed gestures. A wheel step or a reset is a complete action, so it gets its own `beginEdit`, `editFromEditor` and `endEdit`. If the value would not change, for instance when wheeling up at 1 or resetting a slider already at its factory value, the helper sends nothing, so no empty gesture is recorded. During a drag both the wheel and the right button leave parameters alone, because otherwise a second begin could nest inside the open one.

For the factory value I call `readParameters` on the entry of `kPatches` that belongs to the current program. The program bank holds exactly one program per factory patch, so the program number is a valid index. The alternative, remembering the values seen when the window opened, would give a different answer after every reopening. One consequence is that a program restored from a saved session still resets to the factory sound of its slot, even if it has been renamed. That is what the word factory promises.

A right-click on the program name does the same for the whole program. It walks through the parameters and resets those that differ, each as its own gesture, so the host is told about the ones that really move. To keep the clickable area and the text together, the name is now painted from the same rectangle that the click is tested against, whose top left corner is the position used today. The release of the right button over a slider or the name is consumed too, because passing it on could make the host open a context menu.

Messages outside those places must continue to reach the host. A wheel turn that is not over a slider, outside a drag, and a right-click on neither a slider nor the name still go to `DefWindowProcA`, so a scrolling host window keeps working. The cursor follows the same idea: over a slider it becomes the horizontal resize arrow, and elsewhere `DefWindowProcA` goes on choosing the class cursor.

In the painting I leave the bar itself alone and put a short mark just below it at the factory position. If I drew the mark inside the bar, it would sit on the edge of the filled part whenever the value is at factory, and it would be hard to see. The fill and the mark share one rounding function, so they line up exactly when the two values are equal. A short hint goes at the right of the top line, in the same small font as the label, since the user has no other way to discover these gestures.

A test can drive the window with messages. It should check that a drag without Shift gives the same values as `valueAt`, that a press with Shift leaves the value alone, and that a plain move after a move with Shift does not jump. For the wheel it should send a half notch, a notch at the end of the range and one in screen coordinates with the window away from the origin. For the right button it should confirm that the value equals what `readParameters` gives, and that a second click reports nothing to the host.

@@ -2,6 +2,7 @@
 
 #include "DemoPlugin.h"
 #include "Parameters.h"
+#include "Patch.h"
 #include "ProgramBank.h"
 
 #include <windowsx.h>
@@ -25,6 +26,18 @@
 constexpr COLORREF kBlackKey = RGB(24, 24, 28);
 constexpr COLORREF kHeldKey = RGB(236, 150, 40);
 constexpr COLORREF kKeyEdge = RGB(90, 90, 96);
+constexpr COLORREF kFactoryMark = RGB(120, 170, 210);
+
+// Where the program's name is painted; a right-click there resets the whole program.
+constexpr RECT kTitleArea{kMargin, 24, Editor::kWidth - kMargin, 50};
+
+// How far one notch of the mouse wheel moves a parameter, on its scale of 0 to 1.
+constexpr float kWheelStep = 0.01f;
+constexpr float kFineWheelStep = 0.001f;  // with Shift held
+// With Shift held, a drag moves the value by this fraction of the usual distance.
+constexpr float kFineDragRatio = 0.1f;
+
+constexpr char kHint[] = "wheel: step    Shift: fine    right-click: factory";
 
 HINSTANCE thisModule()
 {
@@ -39,6 +52,83 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The slider drag under way. The mouse makes one drag at a time, so all editors of this module
+// share it; each press starts it afresh.
+struct SliderDrag {
+    int lastX = 0;          // the pointer at the drag's last step
+    bool fine = false;      // Shift is held
+    bool relative = false;  // moves from the current value instead of jumping to the pointer
+
+    void begin(int x, bool shift)
+    {
+        lastX = x;
+        fine = relative = shift;
+    }
+    // Once Shift was used the drag stays relative: letting go of the key must not throw the
+    // value to wherever the pointer is.
+    void move(bool shift)
+    {
+        fine = shift;
+        relative = relative || shift;
+    }
+};
+
+SliderDrag sliderDrag;
+
+float clampValue(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Sets a parameter as a complete gesture of its own. False, and the host hears nothing, when
+// it has that value already.
+bool setOnce(DemoPlugin& plugin, int index, float value)
+{
+    if (value == plugin.parameter(index))
+        return false;
+    plugin.beginEdit(index);
+    plugin.editFromEditor(index, value);
+    plugin.endEdit(index);
+    return true;
+}
+
+// Back to the factory value of the current program; false when it was there.
+bool resetParameter(DemoPlugin& plugin, int index)
+{
+    float factory[kParameterCount];
+    readParameters(kPatches[plugin.program()], factory);
+    return setOnce(plugin, index, factory[index]);
+}
+
+bool resetProgram(DemoPlugin& plugin)
+{
+    bool moved = false;
+    for (int i = 0; i < kParameterCount; ++i)
+        moved = resetParameter(plugin, i) || moved;
+    return moved;
+}
+
+// The slider under a point given in screen coordinates, or -1.
+int sliderAtScreen(HWND hwnd, const SliderLayout& sliders, POINT at)
+{
+    if (!ScreenToClient(hwnd, &at))
+        return -1;
+    return sliders.sliderAt(at.x, at.y);
+}
+
+// Where a value of 0..1 lies along a slider's bar.
+int barX(const KeyRect& bar, float value)
+{
+    return bar.left + static_cast<int>(value * static_cast<float>(bar.right - bar.left) + 0.5f);
+}
+
+// A short mark just below the bar, so that it shows whatever the bar's filled part covers.
+void paintFactoryMark(HDC dc, const KeyRect& bar, float value)
+{
+    const int x = barX(bar, value);
+    fill(dc, RECT{x - 1, bar.bottom + 1, x + 1, bar.bottom + 5}, kFactoryMark);
 }
 
 }  // namespace
@@ -130,6 +220,7 @@
         dragSlider = sliders.sliderAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (dragSlider >= 0) {
             plugin.beginEdit(dragSlider);
+            sliderDrag.begin(GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
             dragTo(GET_X_LPARAM(lParam));
         } else {
             pressAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -137,6 +228,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (dragSlider >= 0) {
+            sliderDrag.move((wParam & MK_SHIFT) != 0);
             dragTo(GET_X_LPARAM(lParam));
         } else if ((wParam & MK_LBUTTON) && GetCapture() == hwnd) {
             const int note = keyboard.noteAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -153,6 +245,43 @@
         endDrag();
         releaseMouseNote();
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (dragSlider >= 0)
+            return 0;  // the drag's gesture is still open
+        // Unlike the button and move messages, this one carries screen coordinates.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int slider = sliderAtScreen(hwnd, sliders, at);
+        if (slider < 0)
+            return DefWindowProcA(hwnd, message, wParam, lParam);  // the host may scroll with it
+        // Wheels of high resolution send fractions of a notch.
+        const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        const float step = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kFineWheelStep : kWheelStep;
+        if (setOnce(plugin, slider, clampValue(plugin.parameter(slider) + notches * step)))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int slider = sliders.sliderAt(at.x, at.y);
+        if (slider < 0 && !PtInRect(&kTitleArea, at))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // The press resets; the release is kept from the host, which might open a menu on it.
+        if (message == WM_RBUTTONDOWN && dragSlider < 0) {
+            const bool moved = slider >= 0 ? resetParameter(plugin, slider) : resetProgram(plugin);
+            if (moved)
+                InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_SETCURSOR: {
+        POINT at{};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && sliderAtScreen(hwnd, sliders, at) >= 0) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -181,7 +310,15 @@
 
 void Editor::dragTo(int x)
 {
-    plugin.editFromEditor(dragSlider, sliders.valueAt(dragSlider, x));
+    float value = sliders.valueAt(dragSlider, x);
+    if (sliderDrag.relative) {
+        const KeyRect bar = sliders.bar(dragSlider);
+        const float pixel = 1.0f / static_cast<float>(bar.right - bar.left - 1);  // as valueAt counts
+        const float step = sliderDrag.fine ? pixel * kFineDragRatio : pixel;
+        value = clampValue(plugin.parameter(dragSlider) + step * static_cast<float>(x - sliderDrag.lastX));
+    }
+    sliderDrag.lastX = x;
+    plugin.editFromEditor(dragSlider, value);
     InvalidateRect(window.load(), nullptr, FALSE);
 }
 
@@ -211,8 +348,11 @@
     SelectObject(dc, titleFont);
     SetTextColor(dc, kTitle);
     const char* name = plugin.programName();
-    TextOutA(dc, kMargin, 24, name, static_cast<int>(std::strlen(name)));
+    TextOutA(dc, kTitleArea.left, kTitleArea.top, name, static_cast<int>(std::strlen(name)));
     SelectObject(dc, labelFont);
+    SetTextColor(dc, kLabel);
+    RECT hintArea{kMargin, 8, kWidth - kMargin, kTitleArea.top};
+    DrawTextA(dc, kHint, -1, &hintArea, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     paintSliders(dc);
     SelectObject(dc, oldFont);
 
@@ -226,6 +366,8 @@
 void Editor::paintSliders(HDC dc)
 {
     constexpr int kTextInset = 5;  // from a row's top to its text, which is 12 pixels high
+    float factory[kParameterCount];
+    readParameters(kPatches[plugin.program()], factory);
     for (int i = 0; i < kParameterCount; ++i) {
         const KeyRect row = sliders.row(i);
         const KeyRect bar = sliders.bar(i);
@@ -234,8 +376,8 @@
         const char* name = parameterName(i);
         TextOutA(dc, row.left, row.top + kTextInset, name, static_cast<int>(std::strlen(name)));
         fill(dc, RECT{bar.left, bar.top, bar.right, bar.bottom}, kTrack);
-        const int filled = bar.left + static_cast<int>(value * static_cast<float>(bar.right - bar.left) + 0.5f);
-        fill(dc, RECT{bar.left, bar.top, filled, bar.bottom}, kTitle);
+        fill(dc, RECT{bar.left, bar.top, barX(bar, value), bar.bottom}, kTitle);
+        paintFactoryMark(dc, bar, factory[i]);
         char number[vst::kParamTextBytes];
         formatValue(i, value, number, sizeof number);
         char text[32];
